The main window's events are tied to controls by name alone. If a control is renamed and its entry in the event list is not, the template is still built and handed out as if nothing were wrong, and the control's button, menu or Enter key simply stops working. Make that mistake impossible to miss: asking for the main window's template should fail with an error that gives each wired name matching no control, listed once. The window's own event, which has an empty name, must stay valid. When all names match, the template must come out as it does today.

The main window template pairs control names with event kinds in `wiredEvents`, while the controls themselves come from `allControls()`. Nothing compares the two. The header comment admits this: a control renamed in a page file must also be renamed in the event list, and the only thing enforcing that is the reader's memory. `mainWindowTemplate()` initialises its static `main` straight from the braces, so a stale name is stored like any other.

The consequence is silent. In this program an event that no wire matches is still raised and then ignored. Suppose the menu `右键2` becomes `右键_国产` in the control list, while the event list keeps `{"右键2", ui::EventKind::ItemSelected}`. Today the call returns a template whose last wire points at nothing, the menu probably still opens, and choosing an item does nothing. No message says why, and the cause sits in a different place from the rename.

I want the mismatch to surface where both lists are complete, which is the point where the `WindowTemplate` is put together. A small function, `withCheckedWiring`, takes the finished template by value, compares every wired name with the control names, and returns the same template if all of them match. It follows the shape of `withKindTabStops`, which also takes a list and hands it back, so the designated initialiser keeps its form and is just passed through the function. With today's names, assuming they all match, the caller receives the same controls and wires in the same order.

Sharing name constants between the page builders and the event list would be another way, but it needs declarations in the page header and changes in every page file, and a literal could still slip in later. An `assert` would vanish from builds that define `NDEBUG`. Dropping the unmatched wire would only hide the mistake more thoroughly. I therefore throw `std::logic_error`, because a wrong name is a programming mistake that depends on no user input and shows up on the very first call.

For the renamed menu, the new code throws with the text `main window: events wired to unknown controls: 右键2`. A second example is the price list `超级列表框_主窗口2`, which has both `RightClicked` and `CopyPressed` wired. If that list were renamed alone, both wires would be stale, but the message would give the name only once, since the function looks in `unknown` before adding to it. Collecting the names before throwing also means that several renames can be corrected in one go, instead of one failure at a time.

The empty name needs care. `WiredEvent` defines an empty `control` as the window's own event, and the list uses it for `Created`. It belongs to no control, so the function skips it; otherwise the present template would be rejected at once. Hidden controls need no exception: the comparison uses only `name` and ignores `visible`, so 按钮2, 按钮3, 按钮4 and 按钮11 pass as long as the page builders still define them. The existing comment says that their buttons are merely hidden, but I should confirm their names, and the other wired ones, against the page files.

The check runs inside the initialiser of the static, so a successful build pays for it once. If it throws, `main` stays uninitialised and the next call tries again and throws again, which means no caller can get hold of a half-checked template. The comment that every call returns the same object is then no longer quite true, so I reword it, and the header comment gains a sentence about the exception.

A test should call `mainWindowTemplate()`, expect no exception, and confirm that two calls return the same address. It should also confirm that the `Created` wire with the empty name is still present. The failing path sits in the anonymous namespace and cannot be reached directly from a test, but any test that asks for the template now fails as soon as a rename is left half done. The check does not judge whether an event kind suits its control; it covers names only.

@@ -4,10 +4,14 @@
  * kMainPages, the status bar, three hidden context menus, a database connection and a record set.
  * The controls of pages 0 to 5 follow from the page builders in main_window_pages.h, and the
  * joined list passes once through withKindTabStops. Events are wired by control name, so a control
- * renamed in a page file must also be renamed in the event list here.
+ * renamed in a page file must also be renamed in the event list here; until it is, every call of
+ * mainWindowTemplate throws std::logic_error with the wired names that match no control.
  */
 #include "windows/main_window_template.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -107,6 +111,36 @@
     return withKindTabStops(std::move(controls));
 }
 
+// Hands the window back unchanged when every wired name belongs to one of its controls. Otherwise
+// throws std::logic_error: an event wired to a name no control has would never reach its action,
+// and the control that was meant would do nothing without a word.
+ui::WindowTemplate withCheckedWiring(ui::WindowTemplate window) {
+    std::vector<std::string_view> unknown;
+    for (const ui::WiredEvent& event : window.wiredEvents) {
+        // The empty name is the window itself, which is not in the control list.
+        if (event.control.empty()) {
+            continue;
+        }
+        const bool known = std::any_of(window.controls.begin(), window.controls.end(),
+                                       [&event](const ControlTemplate& control) {
+                                           return control.name == event.control;
+                                       });
+        // A control may have several events wired; its name is reported once.
+        if (!known && std::find(unknown.begin(), unknown.end(), event.control) == unknown.end()) {
+            unknown.push_back(event.control);
+        }
+    }
+    if (!unknown.empty()) {
+        std::string message = "main window: events wired to unknown controls:";
+        for (std::string_view name : unknown) {
+            message += ' ';
+            message += name;
+        }
+        throw std::logic_error(message);
+    }
+    return window;
+}
+
 }  // namespace
 
 const ui::WindowTemplate& mainWindowTemplate() {
@@ -114,7 +148,7 @@
     // 按钮2, 按钮3, 按钮4 and 按钮11 stay wired although their buttons are hidden. The combo boxes answer
     // Enter just as the edit boxes do. The bearing list and both price lists each have
     // RightClicked and CopyPressed wired, and their menus 右键, 右键1 and 右键2 each have ItemSelected.
-    static const ui::WindowTemplate main{
+    static const ui::WindowTemplate main = withCheckedWiring({
         .name = kMainWindowName,
         .title = "翎轴V2.4",
         .outerWidth = 813,
@@ -159,8 +193,8 @@
                 {"超级列表框_主窗口2", ui::EventKind::CopyPressed},
                 {"右键2", ui::EventKind::ItemSelected},
             },
-    };
-    // Every call returns this same object.
+    });
+    // Every call that gets past the wiring check returns this same object.
     return main;
 }
 
